The card tests read design C only by sample. One object has its edges checked, one has its type and name checked, and the object with id 40000 is never asked for a property or found by name. One long test covers properties, names, parts and switching designs, so an early failure hides the rest. The preview test looks at the front picture but hardly at the back one. Cover each object of the design, both of its parts, the change from one design to another and both preview pictures, with failures that point at the faulty area. Keep the existing checks.

The card test reads design C through dispatch identifiers, but what it asks is a thin sample. Member 8 is asked for the type (56) and the name (61) of object 11 alone, for the bitmap (60) of objects 11, 12 and 14, and for the edges (50 to 53) of object 10 alone. The design has five objects, so most pairs of object and property are never read.

The biggest hole is the object with id 40000. That id does not fit a signed 16-bit value, so it travels as its bit pattern, which is -25536. The present test takes it from `ids[4]` and passes it to members 18, 19 and 27, but member 8 never receives it and member 11 is never asked for "Addr". A fault that concerns only that object's properties or its lookup by name would go unnoticed.

The second problem is the shape of the test. Properties, lookup by name, parts and the switch to Front all sit in one body and share one card. `Call` lets a `ComError` through, so if the very first property read throws, the test ends there and says nothing about names or parts. The part checks also depend on the id list that was collected earlier in the same body.

I want the expected content of the design written down once, beside the JSON, as a plain table in file order. Each row holds the 16-bit id, the name, the same name in another case, the type, the bitmap or `nullptr`, and the four values of `rect`. The alternative is to write out more single expectations in the present style. Seven properties for each of five objects is 35 reads, and in such a list a missing line is hard to spot.

I do not want to derive the table from the JSON at run time. That would need a second parser in the test, and a mistake shared by both readers would pass. Repeating the values by hand is a small cost for five objects, and it keeps the expectation independent of the code under test.

The split follows the members. The existing walk keeps the count, the ids and the bad index. Then one test covers member 8, one covers member 11, one covers members 18, 19 and 27, and one covers what happens when member 12 opens another design. The last four start from a card that already has C open, so a small fixture function does that and still expects member 12 to answer 1. A second helper wraps the call to member 8, in place of the local lambda.

For object 40000 the present lines ask for no property at all. Under the new lines, member 8 with id -25536 must give type 6, the name "Addr", an Empty bitmap and the edges 300, 300, 4500 and 1200, each of them an R4. Member 11 must give -25536 both for "Addr" and for "ADDR". I put the object's name in a `SCOPED_TRACE`, because a failing comparison inside a loop would otherwise not say which object it concerns.

The bitmap needs care, because Empty converts to the empty string under the automation conversions. Comparing only text would therefore not tell a missing bitmap from an empty one. So the loop checks the type first: Empty where the table has `nullptr`, and Text plus the file name for "logo.png". Object 14 stays the interesting row, since it is of the bitmap type and still has no file.

For the edges, the present lines check the R4 type only for property 50 of object 10. The loop checks type and value for all four edges of each object. The values are small whole numbers, which a float holds exactly, so an exact comparison is right. The Blank object, with edges 0, 0, 10 and 10, is useful here because its left and top are zero and must still arrive as R4 and not as Empty.

The lookup loop asks for each name twice, once as the design spells it and once in another case. The present check that "photo" finds object 11 survives as the second spelling in that row. The failing lookup of "Signature" keeps both its code and its text. For the parts, index 1 and "Line2" are checked today, but index 0 and "Line1" are not. Index 0 is the case that shows that indices start at 0, so it belongs there.

The end of the present test has a smaller flaw. Its comment explains the width of 4860 by saying that C gives no size, but Front is the open design when `CardInfo` is called. Neither design gives a size, so I check the width once with C open and once with Front open, and the remark about each then stands where it is true.

That last test can also pin down that the card really lets go of the earlier design. Front has no objects, so member 16 must give 0 and index 0 must be a bad index. Object 10 and the name "Surname" must be refused with the same texts that the present checks expect for object 99 and "Signature". After C is opened again, the count is 5, member 2 is true again and object 10 is "Surname". A card that kept a stale object list would pass the present lines and fail these.

The preview test has the same lopsidedness between the two sides. For the front it checks the kind of the journal entry and the size of the picture, and that the file is gone after release. For the back it checks only the caption. I keep the back picture's path as well, and expect the entry to be a picture, the file to exist while the preview lives, and the file to be gone afterwards. I do not put a minimum size on the back picture, because the present checks give no figure for it.

I leave a few tempting cases out, because nothing I know settles their outcome. Examples are the part count of an object without parts, a negative index, and what stays open when a second open fails. Guessing there would turn the test into a specification nobody has agreed to. No production code has to change, and the existing expectations all remain, either as they stand or as rows of the table.

@@ -25,6 +25,26 @@
   { "id": 40000, "name": "Addr", "type": 6, "side": 1, "rect": [300, 300, 4500, 1200],
     "parts": [ { "id": 1, "name": "Line1" }, { "id": 2, "name": "Line2" } ] } ] })";
 
+
+// An object of kLayout as the card has to give it.
+struct LayoutObject {
+  std::int16_t id;  // the bit pattern of the design's id
+  const char* name;
+  const char* respelled;  // the name in another case, which finds the object too
+  std::int16_t type;
+  const char* bitmap;  // nullptr: none
+  float edges[4];      // the values of "rect" in twips, in its order
+};
+
+// Every object of kLayout, in file order. Written out by hand, so that it does not depend on any
+// reading of the JSON.
+constexpr LayoutObject kObjects[] = {
+    {10, "Surname", "SURNAME", 1, nullptr, {1440, 720, 4320, 3600}},
+    {11, "Photo", "photo", 4, nullptr, {200, 600, 1600, 2400}},
+    {12, "Logo", "LOGO", 8, "logo.png", {3600, 2500, 4700, 2950}},
+    {14, "Blank", "blank", 8, nullptr, {0, 0, 10, 10}},
+    {static_cast<std::int16_t>(40000), "Addr", "ADDR", 6, nullptr, {300, 300, 4500, 1200}},
+};
 
 // The registry's projects folder C:\Carvix\Projects maps to drive_c in the test root. It holds
 // design C, project P and Front, which has no objects and no back side, plus a real PNG and a file
@@ -49,6 +69,17 @@
   static Variant Call(const ObjectRef& object, DispId id, std::vector<Variant> args = {}) {
     return object->Invoke(id, InvokeKind::Method, std::move(args));
   }
+  // A card that has opened design C of project P.
+  ObjectRef CardWithDesignC() {
+    const ObjectRef card = Create(outside::kCard);
+    Call(card, 4);
+    EXPECT_EQ(Call(card, 12, {"P", "C"}).ToI2(), 1);
+    return card;
+  }
+  // A property of one of the open design's objects, by the property's number.
+  static Variant Property(const ObjectRef& card, std::int16_t id, std::int16_t number) {
+    return Call(card, 8, {id, number});
+  }
   // Returns the ComError code the call raised, with its description in text when asked, or S_OK if
   // it succeeded.
   static HResult FailureOf(const ObjectRef& object, DispId id, std::vector<Variant> args, std::string* text = nullptr) {
@@ -75,9 +106,7 @@
 };
 
 // Member 16 fails with E_UNEXPECTED until member 12 has opened a design; it then gives the object
-// count. Member 17 gives ids in file order. Member 8 takes (object id, property number): 56 is the
-// type, 61 the name, 60 the bitmap (Empty when there is none) and 50 to 53 the edges. Member 11
-// finds by name, ignoring case. Members 18, 19 and 27 read parts.
+// count. Member 17 gives ids in file order.
 TEST_F(CarvixObjects, CardWalksTheDesignByDispatchIdentifier) {
   const ObjectRef card = Create(outside::kCard);
   EXPECT_EQ(FailureOf(card, 16, {}), E_UNEXPECTED);  // nothing open yet
@@ -89,43 +118,91 @@
   // Ids are 16-bit: 40000 travels as its bit pattern.
   EXPECT_EQ(ids, (std::vector<std::int16_t>{10, 11, 12, 14, static_cast<std::int16_t>(40000)}));
   EXPECT_EQ(FailureOf(card, 17, {std::int16_t{5}}), DISP_E_BADINDEX);
-
-  const auto property = [&](std::int16_t id, std::int16_t number) { return Call(card, 8, {id, number}); };
-  EXPECT_EQ(property(11, 56).ToI2(), 4);
-  EXPECT_EQ(property(11, 61).ToText(), "Photo");
-  EXPECT_EQ(property(12, 60).ToText(), "logo.png");
-  EXPECT_EQ(property(12, 60).Type(), VarType::Text);
-  EXPECT_EQ(property(14, 60).Type(), VarType::Empty);  // a bitmap object without a file
-  EXPECT_EQ(property(11, 60).Type(), VarType::Empty);  // not a bitmap object
-  // The edges in twips, single precision: (4320 - 1440) / 1440 * 100 = 200 hundredths of an inch.
-  EXPECT_EQ(property(10, 50).Type(), VarType::R4);
-  EXPECT_EQ(property(10, 50).ToR4(), 1440.0f);
-  EXPECT_EQ(property(10, 51).ToR4(), 720.0f);
-  EXPECT_EQ(property(10, 52).ToR4(), 4320.0f);
-  EXPECT_EQ(property(10, 53).ToR4(), 3600.0f);
+}
+
+// Member 8 takes (object id, property number): 56 is the type, 61 the name, 60 the bitmap (Empty
+// when there is none) and 50 to 53 the edges.
+TEST_F(CarvixObjects, CardGivesTheTypeNameBitmapAndEdgesOfEveryObject) {
+  const ObjectRef card = CardWithDesignC();
+  for (const LayoutObject& expected : kObjects) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Property(card, expected.id, 56).ToI2(), expected.type);
+    EXPECT_EQ(Property(card, expected.id, 61).ToText(), expected.name);
+    // Empty converts to "", so the kind is checked and not only the text.
+    const Variant bitmap = Property(card, expected.id, 60);
+    if (expected.bitmap == nullptr) {
+      EXPECT_EQ(bitmap.Type(), VarType::Empty);
+    } else {
+      EXPECT_EQ(bitmap.Type(), VarType::Text);
+      EXPECT_EQ(bitmap.ToText(), expected.bitmap);
+    }
+    // The edges in twips, single precision. Surname is (4320 - 1440) / 1440 * 100 = 200 hundredths
+    // of an inch wide.
+    for (std::int16_t edge = 0; edge < 4; ++edge) {
+      const Variant value = Property(card, expected.id, static_cast<std::int16_t>(50 + edge));
+      EXPECT_EQ(value.Type(), VarType::R4) << "edge " << edge;
+      EXPECT_EQ(value.ToR4(), expected.edges[edge]) << "edge " << edge;
+    }
+  }
+
   std::string text;
   EXPECT_EQ(FailureOf(card, 8, {std::int16_t{99}, std::int16_t{56}}, &text), E_INVALIDARG);
   EXPECT_EQ(text, "The card design has no object 99");
   EXPECT_EQ(FailureOf(card, 8, {std::int16_t{10}, std::int16_t{57}}), E_INVALIDARG);
-
-  EXPECT_EQ(Call(card, 11, {"photo"}).ToI2(), 11);
+}
+
+// Member 11 finds by name, ignoring case.
+TEST_F(CarvixObjects, CardFindsEveryObjectByNameInAnyCase) {
+  const ObjectRef card = CardWithDesignC();
+  for (const LayoutObject& expected : kObjects) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Call(card, 11, {expected.name}).ToI2(), expected.id);
+    EXPECT_EQ(Call(card, 11, {expected.respelled}).ToI2(), expected.id);
+  }
+  std::string text;
   EXPECT_EQ(FailureOf(card, 11, {"Signature"}, &text), E_INVALIDARG);
   EXPECT_EQ(text, "The card design has no object named \"Signature\"");
-
-  const std::int16_t addr = ids[4];
+}
+
+// Member 18 counts an object's parts, member 19 gives a part's id by index, and member 27 takes
+// (object id, part id, property number), where 101 is the part's name.
+TEST_F(CarvixObjects, CardReadsBothPartsOfTheAddress) {
+  const ObjectRef card = CardWithDesignC();
+  const std::int16_t addr = static_cast<std::int16_t>(40000);
   EXPECT_EQ(Call(card, 18, {addr}).ToI2(), 2);
-  // Part indices start at 0: index 1 gives id 2, and index 2 is out of range.
+  // Part indices start at 0: index 0 gives id 1, index 1 gives id 2, and index 2 is out of range.
+  EXPECT_EQ(Call(card, 19, {addr, std::int16_t{0}}).ToI2(), 1);
   EXPECT_EQ(Call(card, 19, {addr, std::int16_t{1}}).ToI2(), 2);
+  EXPECT_EQ(Call(card, 27, {addr, std::int16_t{1}, std::int16_t{101}}).ToText(), "Line1");
   EXPECT_EQ(Call(card, 27, {addr, std::int16_t{2}, std::int16_t{101}}).ToText(), "Line2");
   EXPECT_EQ(FailureOf(card, 19, {addr, std::int16_t{2}}), DISP_E_BADINDEX);
   EXPECT_EQ(FailureOf(card, 27, {addr, std::int16_t{3}, std::int16_t{101}}), E_INVALIDARG);
+}
+
+// Member 12 opens another design in place of the first: nothing of C is left while Front is open,
+// and opening C again brings it back.
+TEST_F(CarvixObjects, CardAnswersForTheDesignOpenedLast) {
+  const ObjectRef card = CardWithDesignC();
+  // 4860 is the default card width, since C gives no size.
+  EXPECT_EQ(card->Call("CardInfo", {std::int16_t{1}}).ToI4(), 4860);  // by name, reserved defaulted
 
   // True for design C and false once Front is open; Front has no objects and no back side.
   EXPECT_TRUE(Call(card, 2, {std::int16_t{4}, std::int16_t{1}}).ToBool());
   Call(card, 12, {"P", "Front"});
   EXPECT_FALSE(Call(card, 2, {std::int16_t{4}, std::int16_t{1}}).ToBool());
-  // 4860 is the default card width, since C gives no size.
-  EXPECT_EQ(card->Call("CardInfo", {std::int16_t{1}}).ToI4(), 4860);  // by name, reserved defaulted
+  EXPECT_EQ(card->Call("CardInfo", {std::int16_t{1}}).ToI4(), 4860);  // Front gives no size either
+  EXPECT_EQ(Call(card, 16).ToI2(), 0);
+  EXPECT_EQ(FailureOf(card, 17, {std::int16_t{0}}), DISP_E_BADINDEX);
+  std::string text;
+  EXPECT_EQ(FailureOf(card, 8, {std::int16_t{10}, std::int16_t{56}}, &text), E_INVALIDARG);
+  EXPECT_EQ(text, "The card design has no object 10");
+  EXPECT_EQ(FailureOf(card, 11, {"Surname"}, &text), E_INVALIDARG);
+  EXPECT_EQ(text, "The card design has no object named \"Surname\"");
+
+  EXPECT_EQ(Call(card, 12, {"P", "C"}).ToI2(), 1);
+  EXPECT_EQ(Call(card, 16).ToI2(), 5);
+  EXPECT_TRUE(Call(card, 2, {std::int16_t{4}, std::int16_t{1}}).ToBool());
+  EXPECT_EQ(Property(card, 10, 61).ToText(), "Surname");
 }
 
 // A missing design gives E_FILENOTFOUND and a parse fault gives E_FAIL, each with a text naming
@@ -166,6 +243,7 @@
 // owner, opening a window and writing a picture file, and member 6 hides it.
 TEST_F(CarvixObjects, PreviewAShowsEachSideAsAPictureInItsWindowAndHidesIt) {
   fs::path front_picture;
+  fs::path back_picture;
   {
     const ObjectRef preview = Create(outside::kPreviewA);
     Call(preview, 3);
@@ -185,9 +263,12 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].kind, "picture");
     EXPECT_EQ(journal[0].caption, "Preview: front");
+    EXPECT_EQ(journal[1].kind, "picture");
     EXPECT_EQ(journal[1].caption, "Preview: back");
     front_picture = journal[0].picture;
     EXPECT_TRUE(fs::file_size(front_picture) > 1000) << front_picture;
+    back_picture = journal[1].picture;
+    EXPECT_TRUE(fs::exists(back_picture)) << back_picture;
 
     Call(preview, 6, {std::int16_t{0}});
     EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Preview: back"}));
@@ -196,6 +277,7 @@
   // Released: its windows close and its pictures go.
   EXPECT_TRUE(WindowTitles().empty());
   EXPECT_FALSE(fs::exists(front_picture));
+  EXPECT_FALSE(fs::exists(back_picture));
 }
 
 // Member 7 shows a side with a 16-bit owner, and side 1 fails on Front because Front has no back.
